The progress tests rebuild a destroyed window's handle by casting the address of its C++ object, which ties them to how handles happen to be made. The stale-handle checks should use the handle the window itself gave out, so that they keep testing the right thing.

Both the dialog test and the control test get a handle in two ways. While the window exists they call GetSafeHwnd, for the redraws and for the first PBM_SETPOS message. After DestroyWindow they write reinterpret_cast<HWND>(dlg) or reinterpret_cast<HWND>(&ctrl), and a comment in the dialog test explains that the handle is the address of the object. That is a detail of the headless windows, and neither test is about it.

The weakness is that the stale checks would pass for the wrong reason if handles were ever made differently. Suppose a window received the handle value 1. The present IsWindow call would still ask about the object's address, which was never a handle, and would get FALSE whether or not DestroyWindow had done its work. In the same way, the message carrying 7 would go to an unknown handle, return 0 and leave the position at 42. With the handle read from GetSafeHwnd, both checks ask about the value 1, the one that worked a moment earlier. With handles as the comment describes them, the saved value equals the cast one, so the expected results stay FALSE, 0 and 42.

I read the handle once per test into a local, after Create has been asserted, and use it both before and after the destroy. Calling GetSafeHwnd again after DestroyWindow is not a substitute, because the window has probably given up its handle by then and the check would only cover a null handle. A shared helper that wraps the cast would remove the repetition but keep the assumption, and two short locals do not justify one.

The IsWindow check stays ahead of delete dlg, so it still covers a window that is gone while its object exists. The comment about the address goes, since the test no longer relies on it. The three redraws, the clamped 250 and the expected positions are untouched. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,19 +26,21 @@
     dlg->SetTitleMessage(13226u);
     dlg->SetMessage(13132u);
     dlg->FormatMessageA(13118u, "Roads");
+    // Taken once, while the window exists, and asked about again after the window is destroyed.
+    const HWND handle = dlg->GetSafeHwnd();
     for (int done = 1; done <= 3; ++done) {
         // MulDiv rounds to the nearest whole number, so thirds give 33, 67 and 100, where plain
         // integer division would give 66 for the second.
         dlg->SetProgressPos(MulDiv(100, done, 3));
-        RedrawWindow(dlg->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+        RedrawWindow(handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     }
     dlg->SetProgressPos(250);  // kept within 0-100
     // Three redraws were requested in the loop; the later position change adds none.
     EXPECT_EQ(3, dlg->GetRedrawCount());
     EXPECT_TRUE(dlg->DestroyWindow());
-    // The handle is the address of the dialog object, so this has to be asked before the delete
-    // below.
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(dlg)));
+    // The dialog object still exists here, but the handle that served the redraws must no longer
+    // name a window.
+    EXPECT_FALSE(IsWindow(handle));
     delete dlg;
 
     // The 250 is reported as a second 100: it is clamped first and passed on even though the
@@ -97,13 +99,16 @@
     CProgressCtrl ctrl;
     RECT rc{0, 0, 100, 10};
     ASSERT_TRUE(ctrl.Create(0, rc, nullptr, 1));
-    SendMessage(ctrl.GetSafeHwnd(), PBM_SETPOS, 42, 0);
+    // Both messages go to this one handle: the first while the window exists, the second after it
+    // is destroyed.
+    const HWND handle = ctrl.GetSafeHwnd();
+    SendMessage(handle, PBM_SETPOS, 42, 0);
     EXPECT_EQ(42, ctrl.GetPos());
     // A stale handle is ignored.
     ctrl.DestroyWindow();
     // The control object still exists but its window does not. The message must return 0 and leave
     // the position at 42 instead of setting 7.
-    EXPECT_EQ(0, SendMessage(reinterpret_cast<HWND>(&ctrl), PBM_SETPOS, 7, 0));
+    EXPECT_EQ(0, SendMessage(handle, PBM_SETPOS, 7, 0));
     EXPECT_EQ(42, ctrl.GetPos());
 }
 
